The debug output tests check a page's destructor trace and one warning, both in the default category. The info, critical and fatal prefixes are not checked, and neither is the category that leads a line. The tests also do not show that a file which already has content keeps it, or that the real program writes its traces to a named file. Please cover these cases, including that a fatal message reaches the standard error both with debug output unset and with it going to a file. Otherwise a regression in any of them could go unnoticed.

The fixture's `writeLines` produces two messages: the trace from destroying a `ParamViewer`, and `qWarning("a warning of the tool")`. The checks then expect exactly two lines, both starting with `default[`, one ending in the page's trace and the other in `].warning: a warning of the tool`. That is a sound start, but the handler promises more than this. Its declaration says that critical, fatal and info messages get their own prefixes, that the category leads the line, and that a fatal message also goes to the standard error.

The gap matters because the untested branches are easy to break. If the handler wrote an info message with the warning prefix, or always printed `default` whatever the category was, both present lines would still look right. The file's opening comment also says that a file name appends, yet the output checks look only at the two lines just written and never at content that was there before.

I could write a separate test for each message type, but `writeLines` already runs under every setting in the table of cases. If it writes more messages, the quiet cases also prove that info and critical messages stay off the standard error, and the `stderr` and file cases prove their form. So I let it write an info, the existing warning, a critical and a warning in a second category, after the page's trace. That makes five lines instead of two.

For the second category I use `Q_LOGGING_CATEGORY` with the name `other`, which needs the `QLoggingCategory` header. I choose a warning for it because Qt enables warnings in a new category by default, so the message reaches the handler without any filter rules. The category's line has to start with `other[`, and this is what tells a handler that passes the category on from one that has `default` built in.

With five lines, a pair of assertions for each index becomes clumsy, and the append case needs the same checks. I therefore move them into a fixture function that takes the output, splits it and compares each line with a small table of starts and ends. The ends for the trace and the existing warning keep their exact strings, including `/-----ms].` before `~ParamViewer`, so nothing that is checked today gets weaker. The new ends use the same shorter form as the warning, from `].` onwards.

Take the `stderr` setting as an example. Under the present lines the captured text has two lines, and the second ends with `].warning: a warning of the tool`. Under the new lines it has five: the second ends with `].info: an info of the tool`, the warning is third, the fourth ends with `].critical: a critical of the tool`, and the fifth starts with `other[` and ends with `].warning: a warning of the category`.

One consequence of the shared function is that its `ASSERT_EQ` on the line count returns only from that function and not from the test. A wrong count in one case then still fails the test, but the loop goes on to the next case. I think that is slightly better here, since one run then shows which of the settings are affected.

For appending, the test first writes `an earlier line` and a newline to a file of its own, then names that file in `T4KVR_DEBUG` and calls `writeLines`. The output must start with the earlier text, and what follows it must be the same five lines. If the file were opened for truncation, the first check would fail. If the earlier text were kept but the new lines were missing, the count would fail.

A fatal message cannot go into `writeLines`, because Qt aborts the process after the handler returns. Calling the handler directly with `QtFatalMsg` would avoid the abort only if the handler does not end the process itself, and the test should not depend on that. `EXPECT_DEATH` around a real `qFatal` works either way and also takes the path that the program takes. I give the suite an alias of the fixture whose name ends in `DeathTest`, which is the googletest convention for running such tests first.

That test has two halves. With `T4KVR_DEBUG` unset by `SetUp`, the text must still appear on the standard error of the dying process. With a file named, the text must appear there as well, and the file must hold a line that starts with `default[` and ends with `].fatal: a fatal of the tool`. I leave out a fatal message under `stderr`, because whether the text would then appear once or twice is not something I can settle from the handler's description.

The program test runs the tool with debug output unset and with `stderr`. I add a third run with a file name, since only the real process shows that its own setup leads the traces there. Its standard error must contain no `~`, the same check as in the quiet run, and the file must contain the traces of `r7zzStdUpdatePage` and `ParamViewer`. I search for those traces rather than count lines, because the program probably writes other debug lines to the same file.

Two comments need to follow. The opening one says that nothing reaches the standard error while the variable is unset, which is not true of a fatal message, so it gets that exception. The one above the program test mentions only the standard error and should now cover the named file too. The tool itself needs no change, since every new expectation follows from what the handler already promises.

@@ -1,12 +1,15 @@
 // The tool's Qt messages (the pages' destructor traces, warnings) follow
 // the framework's debug output: while T4KVR_DEBUG is unset nothing reaches
 // the standard error; "stderr" writes the lines there and a file name
-// appends them to that file. Checked in the process with the tool's handler
-// and on the real program, which destroys its pages when it ends.
+// appends them to that file, after what it holds. Only a fatal message, on
+// which the program ends, reaches the standard error in these cases too.
+// Checked in the process with the tool's handler and on the real program,
+// which destroys its pages when it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,9 @@
   int saved_ = -1;
 };
 
+// A category besides Qt's "default": its name leads the line.
+Q_LOGGING_CATEGORY(otherCategory, "other")
+
 class DebugOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +70,34 @@
     qInstallMessageHandler(previous);
     unsetenv("T4KVR_DEBUG");
   }
-  // A page destroyed and a warning, as the program writes them.
+  // A page destroyed, a message of each further type that does not end the
+  // program, and a warning in another category.
   static void writeLines() {
     delete new ParamViewer(false, 0, nullptr);
+    qInfo("an info of the tool");
     qWarning("a warning of the tool");
+    qCritical("a critical of the tool");
+    qCWarning(otherCategory, "a warning of the category");
+  }
+  // Expects out to be the lines of one writeLines in the form of the
+  // framework's debug output: "<category>[pid:tid tick/-----ms].<text>".
+  static void expectWrittenLines(const QByteArray& out) {
+    const struct {
+      const char* start;
+      const char* end;
+    } expected[] = {{"default[", "/-----ms].~ParamViewer"},
+                    {"default[", "].info: an info of the tool"},
+                    {"default[", "].warning: a warning of the tool"},
+                    {"default[", "].critical: a critical of the tool"},
+                    {"other[", "].warning: a warning of the category"}};
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 5) << out.toStdString();
+    int i = 0;
+    for (const auto& e : expected) {
+      const QByteArray& line = lines[i++];
+      EXPECT_TRUE(line.startsWith(e.start)) << line.toStdString();
+      EXPECT_TRUE(line.endsWith(e.end)) << line.toStdString();
+    }
   }
   QtMessageHandler previous = nullptr;
 };
@@ -99,18 +129,43 @@
       EXPECT_FALSE(QFile::exists(file));
       continue;
     }
-    // The lines of the framework's debug output: "<category>[pid:tid tick/-----ms].<text>".
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2) << out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("default[")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith("/-----ms].~ParamViewer")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("default[")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("].warning: a warning of the tool")) << lines[1].toStdString();
+    expectWrittenLines(out);
   }
 }
 
+// A file that holds something already keeps it: the lines follow.
+TEST_F(DebugOutput, AFileKeepsWhatItHolds) {
+  const QString file = QString::fromStdString(t4kvrtest::tempDir()) + "/append.txt";
+  const QByteArray earlier = "an earlier line\n";
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(earlier);
+  f.close();
+  setenv("T4KVR_DEBUG", file.toLocal8Bit().constData(), 1);
+  writeLines();
+  const QByteArray out = readAll(file);
+  EXPECT_TRUE(out.startsWith(earlier)) << out.toStdString();
+  expectWrittenLines(out.mid(earlier.size()));
+}
+
+using DebugOutputDeathTest = DebugOutput;
+
+// The program ends on a fatal message, so its text reaches the standard
+// error with debug output unset and beside the line in a file.
+TEST_F(DebugOutputDeathTest, AFatalMessageReachesTheStandardErrorToo) {
+  EXPECT_DEATH(qFatal("a fatal of the tool"), "a fatal of the tool");
+  const QString file = QString::fromStdString(t4kvrtest::tempDir()) + "/fatal.txt";
+  QFile::remove(file);
+  setenv("T4KVR_DEBUG", file.toLocal8Bit().constData(), 1);
+  EXPECT_DEATH(qFatal("a fatal of the tool"), "a fatal of the tool");
+  const QByteArray out = readAll(file).trimmed();
+  EXPECT_TRUE(out.startsWith("default[")) << out.toStdString();
+  EXPECT_TRUE(out.endsWith("].fatal: a fatal of the tool")) << out.toStdString();
+}
+
 // The program installs the handler itself: ended, it destroys its pages,
-// whose traces reach its standard error only with debug output on.
+// whose traces reach its standard error only with debug output set to it,
+// and the file when one is named.
 TEST(DebugOutputProgram, TheProgramsTracesFollowTheDebugOutput) {
   auto run = [](const char* debug) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,6 +182,12 @@
   const QString traced = run("stderr");
   EXPECT_TRUE(traced.contains("].~r7zzStdUpdatePage\n")) << traced.toStdString();
   EXPECT_TRUE(traced.contains("].~ParamViewer\n")) << traced.toStdString();
+  const std::string file = t4kvrtest::tempDir() + "/program.txt";
+  const QString besideFile = run(file.c_str());
+  EXPECT_FALSE(besideFile.contains("~")) << besideFile.toStdString();
+  const QByteArray written = readAll(QString::fromStdString(file));
+  EXPECT_TRUE(written.contains("].~r7zzStdUpdatePage\n")) << written.toStdString();
+  EXPECT_TRUE(written.contains("].~ParamViewer\n")) << written.toStdString();
 }
 
 }  // namespace
